When the traffic client falls silent for a while, the weather lamp goes stale. If the client then resumes with the same QNH as before, and that QNH is not the standard 1013, the datagram is read correctly but handling it leaves the lamp stale. The user sees a dead weather feed while valid data is arriving. A readable QNH should turn a stale lamp back to receiving and refresh the status panel, even when the value is unchanged. The unchanged value must still not be published again, a stopped lamp must stay stopped, and refused datagrams must leave the lamp alone.

The weather lamp tells the user whether QNH data is coming in. In this file the only step by which a datagram turns it from stale back to receiving is the compare_exchange_strong in publish. A datagram therefore has to reach publish before it can have any effect on a stale lamp.

Not every good datagram reaches publish. onQnhDatagram returns early when the value equals lastQnh_ and is not kStandardQnh. That return is right for the value, because the traffic reader and the FeedState already hold it. It is wrong for the lamp, because the lamp answers a different question: whether the client is sending, not whether the pressure has changed.

Take a client that sends 1002, pauses long enough for the lamp to go stale, and then sends 1002 again. Under the present lines the second 1002 equals lastQnh_ and differs from 1013, so the method returns at once. weatherLamp is still ReaderLamp::stale and no repaint is requested. Only a different value, or 1013, gets past this check and restores the lamp.

The same pause with 1013 behaves differently today. The standard pressure is published every time, so a repeated 1013 goes through publish, the exchange finds stale, and the lamp turns to receiving. Whether the lamp recovers thus depends on the weather, which makes the fault look erratic to a user. A steady pressure other than 1013 is also an ordinary situation, so this is hardly a rare corner.

UdpReader has a periodic lamp refresh, refreshLamp, which marks the lamp stale when nothing has arrived since its last look. It may also restore a lamp once packets arrive again, and that still has to be checked. Even if it does, the recovery would wait for the next look, whereas publish already restores the lamp on the datagram itself. An unchanged value should get the same immediate treatment.

The simplest remedy would be to drop the early return and publish every value. I reject that, because the rule that an unchanged value is not published again is deliberate and stated in the comment above the condition. It would also request a repaint for every readable datagram, although the panel has nothing new to show in most cases. The lamp has to be separated from the value instead.

So I move the exchange into a small helper, reviveStaleLamp, which takes the atomic lamp and returns whether it changed it. The early-return branch calls it and asks for a repaint only when the result is true. publish calls it too and ignores the result, since its own repaint follows in any case. The helper is a free function in the unnamed namespace, because it needs nothing from the reader but the lamp, and the class declaration can stay as it is.

I also consider reviving the lamp once, ahead of the comparison, so that both paths share a single call. That would let the panel show a receiving lamp for a moment while a changed value has not been stored yet. In publish the lamp currently changes after setQnh, publishedQnh and displayedQnh, and I prefer to keep that order. Two short calls are a fair price for it.

The exchange itself must stay a compare-and-exchange that expects stale. The lamp is an atomic that is probably also written by the lamp refresh on another thread, so a separate load and store could overwrite a state set in between. It also protects the stopped state: if the lamp is ReaderLamp::stopped, the exchange fails, the helper returns false, and the unchanged branch does nothing. With a lamp that is already receiving the exchange fails as well, so a steady stream of 1002 causes no extra repaints.

With the new lines, the second 1002 in my example still enters the unchanged branch, so publish is not called and the published and displayed values are not stored again. The helper finds stale, sets receiving and returns true, and one repaint follows. A third 1002 finds the lamp receiving, gets false and returns quietly. If the client resumes with 1005 instead, publish runs as before: it stores 1005, revives the lamp and repaints.

Refused datagrams stay outside this change. They return before the comparison, so a text that is no number or a datagram without a QNH does not touch the lamp, either now or afterwards. I think that is the right boundary, since a client that sends only unusable data should not look healthy on the weather lamp. The summary comment at the top currently ties the revival of a stale lamp to publish alone, so it has to say that any readable QNH revives it and that a refused one does not.

A test should publish 1002, set weatherLamp to stale, send 1002 again, and expect receiving together with exactly one status change. To prove that the value is not republished, it can put a marker into publishedQnh before the repeat and expect the marker to survive. Two more cases fix the limits: a stopped lamp stays stopped after a repeated 1002, and a repeated 1002 with a receiving lamp causes no status change. A refused datagram with a stale lamp should leave it stale, and a repeated 1013 should still publish and revive the lamp.

@@ -2,16 +2,18 @@
  * Turns a UDP datagram holding JSON into a QNH in hPa and publishes it. readQnhDatagram parses the
  * datagram and gives either a value or a refusal with its log line; qnhOfDatagram drops the
  * reason. QnhReader gets each datagram from its UdpReader base through onData, which hands it to
- * onQnhDatagram. That method logs refusals when admitRefused allows it, and otherwise calls
- * publish. publish writes the value to lastQnh_, to the traffic reader and to the shared
- * FeedState, and turns a stale weather lamp back to receiving; onOpened and onLeaving set the lamp
- * directly.
+ * onQnhDatagram. That method logs refusals when admitRefused allows it. A readable QNH goes to
+ * publish when it is the standard pressure or differs from the last one; publish writes it to
+ * lastQnh_, to the traffic reader and to the shared FeedState. Published or not, a readable QNH
+ * turns a stale weather lamp back to receiving (reviveStaleLamp), while a refused datagram leaves
+ * the lamp alone. onOpened and onLeaving set the lamp directly.
  */
 #include "feed/qnh_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <gsl/narrow>
@@ -41,6 +43,16 @@
         throw gsl::narrowing_error{};
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Turns a stale lamp back to receiving and says whether it did, so that a caller with nothing else
+// to show repaints only then. Any other lamp is left as it is: a receiving one needs no change,
+// and a stopped one stays stopped.
+bool reviveStaleLamp(std::atomic<ReaderLamp>& lamp) {
+    // One exchange rather than a load and a store: a state that another thread sets in between
+    // must not be overwritten.
+    ReaderLamp expected = ReaderLamp::stale;
+    return lamp.compare_exchange_strong(expected, ReaderLamp::receiving);
 }
 
 }  // namespace
@@ -127,7 +139,13 @@
         return;
     }
     // The standard pressure is published every time, any other value only when it changed.
-    if (*qnh == lastQnh_.load() && *qnh != kStandardQnh) return;
+    if (*qnh == lastQnh_.load() && *qnh != kStandardQnh) {
+        // The value is in use already, but its arrival shows that the client is sending: 1002, a
+        // pause that turns the lamp stale, and 1002 again must end with a receiving lamp. While
+        // the lamp is not stale, an unchanged value costs no repaint.
+        if (reviveStaleLamp(feed_.weatherLamp)) feed_.repaint();
+        return;
+    }
     publish(*qnh);
 }
 
@@ -138,9 +156,8 @@
     trafficReader_.setQnh(qnh);
     feed_.publishedQnh.store(qnh);
     feed_.displayedQnh.store(qnh);
-    ReaderLamp stale = ReaderLamp::stale;
-    // Only a stale lamp is set back to receiving; a stopped lamp stays stopped.
-    feed_.weatherLamp.compare_exchange_strong(stale, ReaderLamp::receiving);
+    // The value needs a repaint in any case, so it does not matter here whether the lamp changed.
+    reviveStaleLamp(feed_.weatherLamp);
     feed_.repaint();
 }
 
